The foreground window tests spell out the same setup several times. Two tests write out the same visible frame window and the same child control in full, the tick attachment test repeats the whole layout query with its casts although the fixture already has one, and it ends with an unrelated check that first has to clear the call record by hand. This hides what differs between the cases. Please state each of these setups once and give the check that nothing is attached a test of its own. No expectation may be lost or weakened; the frames may share one position.

The two tests that need a real window in front each build it the same way. Both create an OrvaneTrackingTop frame with WS_OVERLAPPEDWINDOW | WS_VISIBLE, bring it to the front, and put a WS_CHILD | WS_VISIBLE control at 10, 10 with size 100 by 20 inside it. The only meaningful difference is the class of the control, STATIC in one and EDIT in the other, and the thread that creates it. In the present form that difference is buried in a CreateWindowExW call with twelve arguments, most of which are identical in both tests.

The fixture has a similar problem with the layout query. Layout() calls GetForegroundLayout with m_state, m_console and the two fakes, and LayoutValue() turns the result into a number. Since m_console is fixed there, the tick attachment test cannot use either of them: it has to pass attachment.Functions() instead. It therefore writes out the whole call again, including the cast, and a reader has to compare the two calls to learn that only the console functions differ.

I start with two small free functions in front of the first test. CreateVisibleFrame() returns a TestWindow, so ownership works as it does for the windows made by CreateTestWindow directly. CreateField() takes the class name and the parent and returns the raw HWND, because the hosted test needs to control when and on which thread its control is destroyed. An owning wrapper would get in the way there, as its destructor would add a second place that decides when the control goes.

The thread matters for CreateField(). A window belongs to the thread that creates it, and the hosted test depends on the control belonging to the second thread and not to the frame's. A plain function call keeps this intact, because CreateWindowExW still runs on whichever thread makes the call. In the hosted test that is the lambda of the std::thread, and in the focus test it is the test's own thread. I put this in the comment of the function, so that nobody later moves the call out of the lambda to tidy it up.

One visible detail changes. The frame of the focus test now stands at {60, 60, 360, 260}, and with the shared function it stands at {50, 50, 350, 250}, where the other frame already is. Both rectangles are 300 by 200, and the expectations concern the window handle and the focus handle, not coordinates. I considered passing the rectangle as a parameter, but that would keep a difference alive that no check uses. BringToFront stays in the tests under ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the query I give LayoutValue() an overload that takes the ConsoleFunctions to ask through, and let the version without arguments pass m_console. Layout() then has no purpose of its own and goes, since its call moves into the new overload. A default argument would not work here, because a default argument cannot refer to a non-static member, so the overload is the simplest form that keeps the short LayoutValue() calls valid. The members are still read at the moment of the call, which the comment continues to say.

The attachment test shows that the values do not move. When the attach succeeds, the fake name "00000419" leads to 0x419 through attachment.Functions(), and when it fails the expected value is 0. Under the present lines the test gets there by casting the result of its own GetForegroundLayout call. Under the new ones LayoutValue(attachment.Functions()) makes the same call with the same m_state, FakeThreadLayout and FakeLastLayout, so both rounds are compared with exactly the same numbers as before.

The tail of that test is a different subject. After the loop it resets g_calls and checks that an ordinary window, or a system without an attach function, causes no attach at all. The reset is needed only because the loop has left its counts behind. As a separate TEST_F on the same fixture the check starts from the record that SetUp makes, so the manual reset can go. A failure is then also reported under a name that says what went wrong.

With its own test the check no longer needs the noAttach copy either. It can clear m_console.attach directly, because each test gets its own fixture object and the change cannot leak into another one. The order still matters: the ordinary case runs first with m_console.attach set to the fake, so it proves that the false flag alone prevents the attach. Only then is the pointer cleared for the second case, which must still hand out a null attach.

No new expectations are needed, because the goal is the same coverage with less repetition. What has to hold is that both frames still come to the front, that the focus test still finds the EDIT control it created, and that the sum of g_calls.attach and g_calls.free is still 0 at the end of the separated check. The remaining tests of the fixture probably only call LayoutValue() without arguments, and that form keeps its meaning.

@@ -19,6 +19,21 @@
 // object.
 TestWindow CreateWindowOfClass(const wchar_t* className) {
     return CreateTestWindow(className, WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
+}
+
+// A frame window of the calling thread that can be brought to the front: unlike the windows above
+// it is visible.
+TestWindow CreateVisibleFrame() {
+    return CreateTestWindow(L"OrvaneTrackingTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                            {50, 50, 350, 250});
+}
+
+// A visible child control of class `className` inside `parent`. It belongs to the thread that
+// calls this, which need not be the parent's, so the place of the call matters to a test about
+// threads.
+HWND CreateField(const wchar_t* className, HWND parent) {
+    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, parent,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(ForegroundWindowStateTest, ExaminesANewWindowOnce) {
@@ -144,12 +159,13 @@
         m_state.m_dwForegroundProcessId = 5151;
     }
 
-    // The members are read at the moment of the call, so a test changes m_state or m_console first
-    // and then asks.
-    HKL Layout() {
-        return GetForegroundLayout(m_state, m_console, FakeThreadLayout, FakeLastLayout);
-    }
-    uintptr_t LayoutValue() { return reinterpret_cast<uintptr_t>(Layout()); }
+    // The layout as a number, asked through `console` or else through m_console. The members are
+    // read at the moment of the call, so a test changes m_state or m_console first and then asks.
+    uintptr_t LayoutValue(const ConsoleFunctions& console) {
+        return reinterpret_cast<uintptr_t>(
+            GetForegroundLayout(m_state, console, FakeThreadLayout, FakeLastLayout));
+    }
+    uintptr_t LayoutValue() { return LayoutValue(m_console); }
 
     TestWindow m_window;
     ForegroundWindowState m_state;
@@ -165,16 +181,14 @@
 TEST_F(GetForegroundLayoutTest, HostedContentWithTheFocusGivesItsThreadsLayout) {
     // A frame window of this thread hosts a field made by another thread, which has the
     // keyboard focus: the layout is that thread's, not the frame's.
-    TestWindow frame = CreateTestWindow(L"OrvaneTrackingTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                        {50, 50, 350, 250});
+    TestWindow frame = CreateVisibleFrame();
     ASSERT_TRUE(tracking_test::BringToFront(frame.get()));
     const DWORD frameThread = GetCurrentThreadId();
     std::atomic<DWORD> hostedThread{0};
     std::atomic<bool> done{false};
     std::atomic<bool> finished{false};
     std::thread host([&] {
-        HWND field = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20,
-                                     frame.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND field = CreateField(L"STATIC", frame.get());
         // Focus is kept per input queue. Joining this thread's queue to the frame's puts the
         // field's focus in the queue of the window in front, where the code under test looks for
         // it.
@@ -208,11 +222,9 @@
 }
 
 TEST(ForegroundInputTest, NamesTheWindowInFrontAndItsFocus) {
-    TestWindow frame = CreateTestWindow(L"OrvaneTrackingTop", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                        {60, 60, 360, 260});
+    TestWindow frame = CreateVisibleFrame();
     ASSERT_TRUE(tracking_test::BringToFront(frame.get()));
-    HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20,
-                                 frame.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND field = CreateField(L"EDIT", frame.get());
     ASSERT_TRUE(field);
     // The field was made by the frame's own thread, so no queues need joining here.
     SetFocus(field);
@@ -312,9 +324,7 @@
             // Functions(), which must not reach the doubles again. A failed attach is remembered
             // too: the count stays 1 after two readers.
             const CConsoleTickAttachment attachment(m_console, true, 5151);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(GetForegroundLayout(
-                          m_state, attachment.Functions(), FakeThreadLayout, FakeLastLayout)),
-                      attachSucceeds ? 0x419u : 0u);
+            EXPECT_EQ(LayoutValue(attachment.Functions()), attachSucceeds ? 0x419u : 0u);
             // A second reader in the same tick (the console geometry) finds it as it was.
             EXPECT_EQ(ConsoleLayout(5151, attachment.Functions()) != nullptr, attachSucceeds);
             EXPECT_EQ(g_calls.attach, 1);
@@ -325,15 +335,18 @@
         // attach succeeded.
         EXPECT_EQ(g_calls.free, attachSucceeds ? 1 : 0) << "left once at the end of the tick";
     }
-    // Nothing is attached for an ordinary window, nor where the system cannot attach.
-    g_calls = Calls{};
+}
+
+// Nothing is attached for an ordinary window, nor where the system cannot attach.
+TEST_F(GetForegroundLayoutTest, TickAttachesNothingWhereItNeedNotOrCannot) {
+    // The ordinary window comes first, while m_console could still attach: the flag alone has to
+    // prevent it.
     { const CConsoleTickAttachment ordinary(m_console, false, 5151); }
-    ConsoleFunctions noAttach = m_console;
-    noAttach.attach = nullptr;
+    m_console.attach = nullptr;
     {
         // The null attach has to pass through unchanged, since GetForegroundLayout recognises by
         // it that the last layout is to be used.
-        const CConsoleTickAttachment old(noAttach, true, 5151);
+        const CConsoleTickAttachment old(m_console, true, 5151);
         EXPECT_EQ(old.Functions().attach, nullptr) << "the hook library's route stays";
     }
     EXPECT_EQ(g_calls.attach + g_calls.free, 0);
